The single-zone tests leave parts of a zone's behaviour without a direct check: strict conversion of number texts, the neighbour list, room for more units of a type, own units by class, moves left when reserves are present, whether the other side holds a zone, and a reset from one nation to the next. A fault in any of these could pass unnoticed, although the rules depend on the answers. Please cover these cases with hand-filled zones in the same manner, keep the existing checks as they are, and bring the opening description up to date.

The opening comment says what these tests are for: the text form of unit counts, the list splitter, and questions asked of a single zone, namely cargo and aircraft room, moves left, enemies and bombing. The model headers offer more than that for one zone. `UnitRoom`, `EnemyZone`, `NeutralOffLimits`, `HasActive`, `HasReserve`, `HasOwn`, `SetAdjacent` and `IsAdjacent` all work on a zone filled by hand, and `TryStrToInt` sits beside `SplitFirst` in the text routines. I want direct cases for them.

The clearest weakness is in the reserves. The moves test ends by expecting `ReserveMovesLeft(Gs, Land)` to be 99, and 99 is the answer for no unit that counts. A `ReserveMovesLeft` that always returned 99 would satisfy that check. It says nothing about a zone that really holds reserves, which is the case the rules care about.

So I put one infantry in `ReserveUnits` and expect 1, then set its `ReserveMovesUsed` to 1 and expect 0. A function stuck at 99 passes the present check and fails both of these. With the same zone I expect `ActiveMovesLeft` to be 99, because the zone is never reset and has no active units. That catches a mix-up between the two arrays.

For the sea I use one reserve transport with one move used and expect 1, since a fresh transport has two moves. I leave cargo out of that case. The active query ignores cargo at sea, and the reserve query probably does the same, but nothing I rely on states it for reserves, so I do not fix it in a check.

`HasActive`, `HasReserve` and `HasOwn` take only a class mask and no nation, so they must read the active and reserve arrays rather than `UnitCounts`. The new case makes that dependency explicit. A fighter in `UnitCounts` alone gives false for `HasOwn(cmAll)`, and after `ResetForTurn(nUSA)` it gives true for `HasActive(cmAir)` and false for land and sea. A reserve armour then answers for `cmLand` in `HasReserve` and `HasOwn`, but not in `HasActive`.

`UnitRoom` has a documented limit, `MaxUnitCount`, and promises 0 at that limit. An empty zone should therefore give `MaxUnitCount`, a count five short of the limit should give 5, and a full count should give 0. I also ask about another nation and another unit type while the American infantry row is nearly full. A lookup with the wrong row or column would then return 5 instead of the whole room.

`EnemyZone` differs from `HasEnemy` in what it asks. It concerns the holder of the zone, not the units in it, so the new case places no units at all. With the USA to move, American and British zones are not enemy zones, while German and neutral ones are. I then let Germany move and expect the British zone to be hostile and the German one not, so that an answer hard-wired to the Allies fails.

The zone needs a `TileName` for this, because `IsLand` is true only when that name is not empty. Without it, a query that asks for land could answer false for the wrong reason. The sea zone keeps its empty name and is expected to give false. I leave Free-For-All out here, because the alliance cases are what the declaration spells out.

`NeutralOffLimits` is riskier to pin. Its declaration speaks of a neutral land zone that the current nation may not attack, and which neutrals are closed to whom depends on events and on rules I would still have to check. What does follow from the declaration is that a zone held by Germany, and a sea zone, are never off limits in this sense. I check just those two and leave the neutral answers alone.

For `TryStrToInt` the declaration is precise: an optional sign, digits only, within the int range. The accepted texts include both ends of the range, 2147483647 and -2147483648, and the refused ones include the next number beyond each end. The others refused are the empty text, a lone minus, letters, a trailing letter and blanks on either side. I do not check what `value` holds after a refusal, because the declaration promises nothing about it.

The lowest int needs care in the test itself. Written as a plain literal, 2147483648 does not fit an int, so the minus sign would apply to a wider type and the braced initialiser would depend on narrowing rules. I write it as -2147483647 - 1, which stays an int throughout and needs no further header.

The neighbour text uses the same semicolon list that the splitter test walks, with the same two codes. After `SetAdjacent("ENG;sENG")` I expect `AdjacentCodes` to hold those two codes in order, and `IsAdjacent` to accept a land zone coded ENG and a sea zone coded sENG, but not FRA. A second call with only FRA must replace the list, so ENG stops being a neighbour. I avoid the empty text, whose resulting list is not described.

The existing `ResetForTurn` case works with the Italian row. A turn change also means that the next nation's row must replace the previous one, so I reset for Italy and then for the USSR. With two Italian infantry and three Soviet armour, `ActiveUnits` must end up equal to the Soviet row. If the rows were added instead of copied, the two infantry would remain and the comparison would fail. I also compare `UnitCounts` with a copy taken beforehand, because a reset should read the counts and not alter them.

I considered building a `TWorld` and asking these questions of real zones. That would tie the checks to the map data and contradict the stated approach of filling zones by hand, so I keep to the `ZoneQueries` fixture, which already supplies a game state, a land zone and a sea zone. The existing checks stay as they stand. The opening comment has to grow, because its list of topics would otherwise be incomplete, and it should also say that reserves are written straight into the zone.

@@ -1,9 +1,11 @@
 /*
- * Tests the text form of unit counts, the list splitter beneath such texts, and the questions
- * asked of a single zone: room for cargo and aircraft, moves left, enemies, bombing. The zones are
- * filled by hand, without a world. Queries about active units read what ResetForTurn copies from
- * the unit counts, so those tests set the counts first, reset the zone, and only then mark moves
- * or bombing as used.
+ * Tests the text forms of unit counts and neighbours, the list splitter and the number conversion
+ * that serve such texts, and the questions asked of a single zone: room for units, cargo and
+ * aircraft, own units by class, moves left, enemies, the side that holds it, bombing. The zones
+ * are filled by hand, without a world. Queries about active units read what ResetForTurn copies
+ * from the unit counts, so those tests set the counts first, reset the zone, and only then mark
+ * moves or bombing as used. Reserves are written straight into the zone, after any reset, since
+ * ResetForTurn empties them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
   EXPECT_EQ(total, 1);
   zone.SetUnits("");  // an empty text names no units
   EXPECT_EQ(zone.UnitCounts[0][utInfantry], 1);
+}
+
+TEST(TryStrToInt, TakesOnlyASignAndDigitsWithinTheIntRange) {
+  const struct {
+    const char* Text;
+    int Value;
+  } cases[] = {{"0", 0}, {"12", 12}, {"-7", -7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& c : cases) {
+    int value = 99;
+    EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  // The last two lie one beyond either end of the range.
+  for (const char* text : {"", "-", "x", "1x", " 1", "1 ", "2147483648", "-2147483649"}) {
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+  }
 }
 
 TEST(SplitFirst, WalksDelimitedLists) {
@@ -82,6 +101,24 @@
   EXPECT_EQ(rest, "x");
 }
 
+TEST(AdjacentText, NamesTheNeighboursByCode) {
+  TVexorTile zone, land, other;
+  TVexorSeaTile sea;
+  land.Code = "ENG";
+  sea.Code = "sENG";
+  other.Code = "FRA";
+  zone.SetAdjacent("ENG;sENG");
+  EXPECT_EQ(zone.AdjacentCodes(), (std::vector<std::string>{"ENG", "sENG"}));
+  EXPECT_TRUE(zone.IsAdjacent(land));
+  EXPECT_TRUE(zone.IsAdjacent(sea));
+  EXPECT_FALSE(zone.IsAdjacent(other));
+  // A new text replaces the neighbours of the old one.
+  zone.SetAdjacent("FRA");
+  EXPECT_EQ(zone.AdjacentCodes(), std::vector<std::string>{"FRA"});
+  EXPECT_FALSE(zone.IsAdjacent(land));
+  EXPECT_TRUE(zone.IsAdjacent(other));
+}
+
 class ZoneQueries : public ::testing::Test {
  protected:
   TGameState Gs;
@@ -90,6 +127,17 @@
   // The queries count for the nation to move, so one is chosen before each test.
   void SetUp() override { Gs.CurrentNation = nUSA; }
 };
+
+TEST_F(ZoneQueries, UnitRoom) {
+  EXPECT_EQ(UnitRoom(Land, nUSA, utInfantry), MaxUnitCount);
+  Land.UnitCounts[nUSA][utInfantry] = MaxUnitCount - 5;
+  EXPECT_EQ(UnitRoom(Land, nUSA, utInfantry), 5);
+  // The limit holds for one nation and one type; the others keep their whole room.
+  EXPECT_EQ(UnitRoom(Land, nUK, utInfantry), MaxUnitCount);
+  EXPECT_EQ(UnitRoom(Land, nUSA, utArmor), MaxUnitCount);
+  Land.UnitCounts[nUSA][utInfantry] = MaxUnitCount;
+  EXPECT_EQ(UnitRoom(Land, nUSA, utInfantry), 0);
+}
 
 TEST_F(ZoneQueries, TransportSpace) {
   Sea.UnitCounts[nUSA][utTransport] = 1;
@@ -121,6 +169,33 @@
   EXPECT_EQ(ReserveMovesLeft(Gs, Land), 99);
 }
 
+TEST_F(ZoneQueries, ReserveMovesLeft) {
+  Land.ReserveUnits[utInfantry] = 1;
+  EXPECT_EQ(ReserveMovesLeft(Gs, Land), 1);
+  EXPECT_EQ(ActiveMovesLeft(Gs, Land), 99);  // reserves are not active units
+  Land.ReserveMovesUsed[utInfantry] = 1;
+  EXPECT_EQ(ReserveMovesLeft(Gs, Land), 0);
+  Sea.ReserveUnits[utTransport] = 1;
+  Sea.ReserveMovesUsed[utTransport] = 1;
+  EXPECT_EQ(ReserveMovesLeft(Gs, Sea), 1);  // a transport has two moves
+}
+
+TEST_F(ZoneQueries, OwnUnitsByClass) {
+  Land.UnitCounts[nUSA][utFighter] = 1;
+  EXPECT_FALSE(Land.HasOwn(cmAll));  // the unit count alone makes nothing active
+  Land.ResetForTurn(nUSA);
+  EXPECT_TRUE(Land.HasActive(cmAir));
+  EXPECT_FALSE(Land.HasActive(cmLand | cmSea));
+  EXPECT_FALSE(Land.HasReserve(cmAll));
+  Land.ReserveUnits[utArmor] = 1;
+  EXPECT_TRUE(Land.HasReserve(cmLand));
+  EXPECT_FALSE(Land.HasActive(cmLand));
+  // Either kind is enough for HasOwn.
+  EXPECT_TRUE(Land.HasOwn(cmLand));
+  EXPECT_TRUE(Land.HasOwn(cmAir));
+  EXPECT_FALSE(Land.HasOwn(cmSea));
+}
+
 TEST_F(ZoneQueries, EnemiesIncludeNeutralUnitsWhateverTheNation) {
   Land.UnitCounts[nCanada][utInfantry] = 1;
   // The loop includes nCanada itself, so its units count as enemies even in its own turn.
@@ -135,6 +210,27 @@
   EXPECT_FALSE(HasEnemy(Gs, Land, cmAll));
   Gs.FreeForAll = true;
   EXPECT_TRUE(HasEnemy(Gs, Land, cmAir));
+}
+
+// The holder decides, not the units: no zone here has any.
+TEST_F(ZoneQueries, EnemyZone) {
+  Land.TileName = "Target";  // a zone without a name is no land zone
+  Land.Nation = nUSA;
+  EXPECT_FALSE(EnemyZone(Gs, Land));
+  Land.Nation = nCanada;
+  EXPECT_TRUE(EnemyZone(Gs, Land));
+  Land.Nation = nNaziGermany;
+  EXPECT_TRUE(EnemyZone(Gs, Land));
+  EXPECT_FALSE(NeutralOffLimits(Gs, Land));  // an enemy zone is not a neutral one
+  EXPECT_FALSE(EnemyZone(Gs, Sea));
+  EXPECT_FALSE(NeutralOffLimits(Gs, Sea));
+  Land.Nation = nUK;
+  EXPECT_FALSE(EnemyZone(Gs, Land));
+  // The same British zone is hostile once Germany is to move.
+  Gs.CurrentNation = nNaziGermany;
+  EXPECT_TRUE(EnemyZone(Gs, Land));
+  Land.Nation = nNaziGermany;
+  EXPECT_FALSE(EnemyZone(Gs, Land));
 }
 
 TEST_F(ZoneQueries, CarrierAndAirfieldSpace) {
@@ -170,6 +266,18 @@
   EXPECT_TRUE(CanBomb(Gs, Land));
 }
 
+TEST(ResetForTurn, ReplacesTheRowOfThePreviousNation) {
+  TVexorTile zone;
+  zone.UnitCounts[nItaly][utInfantry] = 2;
+  zone.UnitCounts[nUSSR][utArmor] = 3;
+  const TUnitCounts before = zone.UnitCounts;
+  zone.ResetForTurn(nItaly);
+  zone.ResetForTurn(nUSSR);
+  // Italy's infantry must be gone from the active units, not added to the Soviet armour.
+  EXPECT_EQ(zone.ActiveUnits, before[nUSSR]);
+  EXPECT_EQ(zone.UnitCounts, before);  // a reset only reads the counts
+}
+
 TEST(ResetForTurn, CopiesTheNationsRowAndClearsTheTurn) {
   TVexorTile zone;
   // Nine different counts, so that a copy that shifts or swaps unit types is noticed.
